CombineMeshes and UpTo break on degenerate input. A part placed with one axis scaled to zero, such as a box squashed into a decal, gets NaN normals, and the code merely forbids it. A part mirrored by a negative scale keeps its old triangle winding, so its triangles face against its normals. UpTo returns a NaN rotation for a zero direction.

Flat parts should get finite unit normals that face out of their plane, mirrored parts should have winding that agrees with their normals, and a zero direction should mean no turn. Ordinary placements and directions must give the results they give today.

CombineMeshes bakes several placed meshes into one, so it has to transform normals itself. It takes the upper 3x3 of each matrix, inverts it, transposes it, and normalizes the product with every vertex normal. That is the right rule under uneven scaling, but it needs an inverse. The comment above it admits that a matrix scaling an axis to zero must not be passed in, and no check enforces this.

A zero scale is a reasonable thing to ask for, because squashing a box or a sphere is the natural way to make a flat mark on a surface. Take a box placed with scale {1, 0, 1}. The determinant is 0, so the inverse multiplies cofactors by infinity, and zero times infinity is NaN. The top normal (0, 1, 0) comes out as NaN in all three components. The positions are still fine, so the part probably reaches the renderer and is shaded with garbage.

The negative scale is a quieter fault. With scale {-1, 1, 1} the inverse transpose is well defined and turns the normal (1, 0, 0) into (-1, 0, 0), which still points outwards. The indices, however, are copied in their old order with only the base added. Mirroring reverses the apparent order of a triangle's corners, so winding and normals now disagree. Anything that decides by winding which side is the front, as back-face culling does, would take these triangles for their back sides.

UpTo has the same kind of hole. It normalizes the direction first, and for a zero vector that multiplies zero by infinity. The cosine is then NaN, both pole comparisons are false, and the function falls through to acos and a cross product made of NaN. The returned quaternion poisons whatever matrix is built from it. Here too the only protection is a sentence in a comment.

For flat parts I use the cofactor matrix, whose columns are the cross products of pairs of axes. It equals the inverse transpose times the determinant, so it gives the same directions without the division, and it stays finite when an axis vanishes. For scale {1, 0, 1} the only non-zero column is the cross product of the third and first axes, which is (0, 1, 0). That is exactly the normal of the plane the box has collapsed into.

Not every vertex gets a usable product from that matrix. The side faces of the squashed box have normals such as (1, 0, 0), which map to the zero vector, and normalizing that would bring NaN back. Since all of the surface lies in one plane, I compute the plane's unit normal once and use each product only to choose its sign. The top keeps (0, 1, 0), the bottom gets (0, -1, 0), and the sides, which have no area left, take the plane's own normal.

If two or three axes are zero, the part is a line or a point and every cross product is zero. There is no plane to speak of, so I fall back to straight up. No surface remains to be lit, and the only requirement is that the vertex data holds a finite unit vector.

I could use the cofactor matrix for every placement and drop the inverse, but I decide against it. The directions would agree for positive determinants, yet the last bits could differ, and the sign would have to be corrected for mirrored parts. Ordinary parts therefore keep the same expression, the transposed inverse followed by normalize, and so the same values. Rejecting or skipping flat parts would be simpler still, but it would silently drop a decal that somebody placed on purpose.

Deciding what counts as flat needs care. An absolute limit on the determinant would misjudge parts that are merely small. I compare the determinant with the product of the three axis lengths instead, and call the part flat when the share is at most 1e-6. A box with scale {1, 0.001, 1} has a share of 1, because its axes are still at right angles, and it stays on the ordinary path. The calls I know of that build placements for combined meshes use positive scales, with 0.05 as a typical thin one, so they stay there too. A squash applied after a rotation may leave a determinant of rounding noise rather than zero, and the limit is meant to catch that as well.

For mirrored parts I leave the normals alone, since they are already right, and exchange the second and third index of each triangle just appended. If the first part has 24 vertices and the second is mirrored, its triangle 0, 1, 2 becomes 24, 25, 26 today and 24, 26, 25 afterwards. The exchange starts at the index count recorded before the part was appended, so earlier parts are not touched.

A part that is both flat and mirrored needs no exchange. The cofactor matrix lacks the division by the determinant, so its normals follow the winding of the triangles. With scale {-1, 0, 1} the plane normal becomes (0, -1, 0), and the former top face points down in both its normal and its corner order. That is why the mirrored flag is set only on the path that uses the inverse.

In UpTo I test the squared length before normalizing and return the identity when it is not above zero. Writing the test in that negated form also covers a NaN component and a vector so short that its square rounds to zero. The identity is already the answer for straight up, so a caller gets a harmless upright part. The comments have to move with the behaviour: the two prohibitions go, and Placement says that zero and negative scales may be combined.

A test should combine a box at scale {1, 0, 1} and check that every normal is finite, of unit length and along Y, with the top and bottom faces opposed. It should combine a mirrored box after an ordinary one, compare each triangle's geometric normal with its vertex normals, and confirm that the first part's indices are unchanged. A box with all scales zero should still give finite normals. UpTo(Vec3(0.0f)) should return the identity, and an ordinary direction should still turn +Y onto itself.

@@ -3,11 +3,13 @@
  * request. The shared ones sit in function-local statics that last until the program ends; ring
  * and tube requests pass through a cache by radius into a builder that links coarser versions to
  * the finest. CombineMeshes and AddPart, in contrast, create something new on each call. The
- * caches take no lock, so calls must not overlap between threads.
+ * caches take no lock, so calls must not overlap between threads. CombineMeshes takes placements
+ * that flatten or mirror a part, and UpTo takes a zero direction; neither lets NaN into the result.
  */
 #include "content/SharedLooks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "platform/Scene.h"
@@ -27,6 +29,60 @@
 }
 
 namespace {
+// A placement is flat when its axes span no more than this share of the volume they would span at
+// right angles. The share does not depend on the scale, so a part that is merely thin is not flat,
+// while the rounding noise that a squashed axis can leave behind still counts as flat.
+constexpr float kFlatShare = 1e-6f;
+
+// Carries the normals of a mesh over to its placed copy, for zero and negative scales too.
+class PlacedNormals {
+ public:
+  explicit PlacedNormals(const glm::mat3& axes) : flat_(IsFlat(axes)) {
+    if (flat_) {
+      // The cofactors are the inverse transpose without its division by the determinant, so they
+      // stay finite here. Lacking its sign, they follow the winding even when the part is mirrored.
+      matrix_ = glm::mat3(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
+      plane_ = PlaneNormal(matrix_);
+    } else {
+      // The inverse transpose keeps normals at right angles to the surface under uneven scaling.
+      matrix_ = glm::transpose(glm::inverse(axes));
+      mirrored_ = glm::determinant(axes) < 0.0f;
+    }
+  }
+
+  Vec3 Turn(const Vec3& normal) const {
+    const Vec3 turned = matrix_ * normal;
+    if (!flat_) return glm::normalize(turned);
+    // All of a flat part lies in one plane, so only the side is left to choose. Faces squashed
+    // to nothing turn into a zero vector and take the plane's own normal.
+    return glm::dot(turned, plane_) < 0.0f ? -plane_ : plane_;
+  }
+
+  // True when the normals point outwards but the triangles wind the other way round.
+  bool mirrored() const { return mirrored_; }
+
+ private:
+  static bool IsFlat(const glm::mat3& axes) {
+    const float volume = std::abs(glm::determinant(axes));
+    return !(volume > kFlatShare * glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]));
+  }
+
+  // The longest cofactor column is the most exact one. A part squashed to a line or a point has
+  // none; it shows no surface, so straight up serves as well as any other normal.
+  static Vec3 PlaneNormal(const glm::mat3& cofactors) {
+    Vec3 longest = cofactors[0];
+    for (int i = 1; i < 3; ++i)
+      if (glm::length(cofactors[i]) > glm::length(longest)) longest = cofactors[i];
+    const float length = glm::length(longest);
+    return length > 0.0f ? longest / length : Vec3(0.0f, 1.0f, 0.0f);
+  }
+
+  bool flat_;
+  bool mirrored_ = false;
+  glm::mat3 matrix_{1.0f};
+  Vec3 plane_{0.0f, 1.0f, 0.0f};
+};
+
 // Forty segments keep a hole's rim round when it fills the view; smaller on screen, half
 // as many and then a quarter look the same and cost that much less.
 template <typename Make>
@@ -69,15 +125,18 @@
   auto combined = std::make_shared<Mesh>();
   for (const auto& [mesh, matrix] : parts) {
     const auto base = static_cast<std::uint32_t>(combined->vertices.size());
-    // The inverse transpose keeps normals at right angles to the surface under uneven scaling. A
-    // matrix that scales an axis to zero has no inverse and must not be passed in.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+    const PlacedNormals normals{glm::mat3(matrix)};
     for (const Vertex& v : mesh->vertices)
-      combined->vertices.push_back(
-          {Vec3(matrix * Vec4(v.position, 1.0f)), glm::normalize(normalMatrix * v.normal), v.uv});
+      combined->vertices.push_back({Vec3(matrix * Vec4(v.position, 1.0f)), normals.Turn(v.normal), v.uv});
     // Indices shift by the vertices already there: after a first part of 24 vertices, index 0 of
     // the second becomes 24.
+    const std::size_t firstIndex = combined->indices.size();
     for (std::uint32_t index : mesh->indices) combined->indices.push_back(base + index);
+    // Mirroring reverses the winding of every triangle; exchanging two corners of each turns this
+    // part's triangles back to the side their normals point to.
+    if (normals.mirrored())
+      for (std::size_t i = firstIndex; i + 2 < combined->indices.size(); i += 3)
+        std::swap(combined->indices[i + 1], combined->indices[i + 2]);
   }
   return combined;
 }
@@ -109,16 +168,20 @@
 
 Mat4 Placement(const Vec3& position, const Vec3& scale, const Vec3& euler) {
   // Applied from right to left: scale, then rotate, then move, so the position is neither scaled
-  // nor turned.
+  // nor turned. A zero scale flattens the part and a negative one mirrors it; CombineMeshes takes
+  // both.
   return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(EulerToQuat(euler)) * glm::scale(Mat4(1.0f), scale);
 }
 
 Quat UpTo(const Vec3& direction) {
+  // A zero direction points nowhere and cannot be normalized, so it gets no turn. Written this way
+  // round, the test also catches NaN and vectors so short that their square rounds to zero.
+  if (!(glm::dot(direction, direction) > 0.0f)) return QuatIdentity();
   const Vec3 up(0.0f, 1.0f, 0.0f);
   const Vec3 d = glm::normalize(direction);
   const float cosine = glm::dot(up, d);
   // Near either pole the cross product shrinks to nothing and gives no axis, so straight up needs
-  // no turn and straight down takes a half turn about X. The direction itself must not be zero.
+  // no turn and straight down takes a half turn about X.
   if (cosine > 0.9999f) return QuatIdentity();
   if (cosine < -0.9999f) return glm::angleAxis(glm::pi<float>(), Vec3(1.0f, 0.0f, 0.0f));
   return glm::angleAxis(std::acos(cosine), glm::normalize(glm::cross(up, d)));
